The tape tests spell out some of their checks twice. Reading a kept tape's text in place, then comparing the item count and the text that is left, appears both in the limit test and in the damaged-lines test. The check that a display text is a tape item appears once for formatted values and once for numbers being typed. Please state each of these checks in one place, so that a change to how they work or report cannot reach one copy and miss the other. Everything checked today must stay checked, and a failure must still show which case it came from.

Two checks in this file exist in two copies each. The first concerns ReadKeptTapeText, which rewrites its argument and answers the number of items. Every use of it therefore needs a string that may be changed, a comparison of the count and a comparison of what is left in the string. The limit test does this with a variable called twice, and the damaged-lines test does it with a local copy of c.bytes.

The second copy is in the display test. The loop over values and the loop over typed entries both build a std::string from a formatter's View(), pass it to IsTapeItemText and stream the same message. The two EXPECT_TRUE lines are identical character for character. If someone improves the message in one loop, nothing reminds them of the other.

I want two small functions in the anonymous namespace, next to kTape, that hold these checks. ExpectKept takes a case name, the bytes, the expected count and the expected text. It takes the bytes by value, so the parameter itself is the copy that reading may rewrite. That matters in the damaged-lines test, because c.bytes goes to ReadsAsKeptTape afterwards and has to be whole at that point. The comment that explains this belongs with the function now, while the remark about an unended last line stays with the table loop, where it applies.

I considered letting the shared function also build the expected text from a list of items. The limit test already has its expected text at hand, namely the output of KeptTapeText, so it would have to produce a list of items merely to have them joined again. Passing the count and the text suits both callers, and the short loop that joins c.items stays where it is used. I also leave the ReadsAsKeptTape check in the table loop, because the limit test makes no such check and only one copy of it exists there.

For the display texts, ExpectTapeItem takes a std::string_view, and this lets me drop the std::string copies. FormatValue and FormatEntry return a DisplayText by value, and View() points into that object. The temporary lives until the end of the full expression, which includes the whole call to ExpectTapeItem, so the view is valid while it is tested and printed. The view must not be stored in a variable first, because it would then dangle. The comment in the value loop should say why reading in place is safe, since its present wording explains a copy that goes away.

Moving an EXPECT into a function has one cost: googletest reports the line inside the function, not the line of the caller. Today the line number is what separates a failing value from a failing entry, because both messages hold only the precision and the text. I therefore pass a word that says which of the two it is. For the entry "-0.5" at precision 8, a failure today prints 8 and the formatted text in brackets, and afterwards it prints "entry at 8" before the same brackets. The limit test has no message on its two reading checks at present, so it gets the name "twice the limit" for the same reason.

The limit test shows that the outcome is the same. Its text holds kKeptTapeLimit lines of 14 bytes, which is 140000 bytes for the limit of 10000, and the doubled string has 280000. Under the present lines, ReadKeptTapeText must answer 10000 and twice must then equal text. With ExpectKept, the temporary text + text becomes the bytes parameter, the answer must again be 10000, and the parameter must again equal text. The two statements inside the function have to keep this order, because the second one looks at the string that the first one has rewritten.

No expectation changes its value, and no input is dropped, so these tests ask of the program what they ask now. The functions need std::size_t in a signature, so I include cstddef directly instead of relying on the shell header for it. The functions use EXPECT and not ASSERT, as the present checks do, so one failing case still lets the loops go on to the next.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -20,6 +21,22 @@
 // Newest first, as the tape lists them below the display.
 const Items kTape = {"    1.2345679   8", "           5. -001", "         -7.5", "     ERROR.",
                      "          42."};
+
+// Reads the bytes as a kept tape and checks the number of items and the text that is left.
+// Reading rewrites its argument, so it works on the copy taken here and the caller's bytes stay
+// whole.
+void ExpectKept(const char* name, std::string bytes, std::size_t count,
+                const std::string& kept) {
+    EXPECT_EQ(shell::ReadKeptTapeText(bytes), count) << name;
+    EXPECT_EQ(bytes, kept) << name;
+}
+
+// Checks that a text shown under the given precision is one the tape can hold. The kind says in
+// a failure where the text came from.
+void ExpectTapeItem(const char* kind, int precision, std::string_view text) {
+    EXPECT_TRUE(shell::IsTapeItemText(text))
+        << kind << " at " << precision << " [" << text << "]";
+}
 
 // The list is turned round, so the last item becomes the first line. Text only drops the padding
 // on the left, while CSV also rewrites each number: "42." loses its bare point, and "5. -001"
@@ -55,11 +72,9 @@
     std::string text = shell::KeptTapeText(many);
     EXPECT_EQ(text.size(), shell::kKeptTapeLimit * 14);
     EXPECT_EQ(text.substr(0, 14), "           9.\n");
-    // The limit holds for reading too. The call returns the number of items and rewrites the
-    // string to just those lines, so the doubled text shrinks back to the first half.
-    std::string twice = text + text;
-    EXPECT_EQ(shell::ReadKeptTapeText(twice), shell::kKeptTapeLimit);
-    EXPECT_EQ(twice, text);
+    // The limit holds for reading too. Only the lines of the items read are left, so the doubled
+    // text shrinks back to the first half.
+    ExpectKept("twice the limit", text + text, shell::kKeptTapeLimit, text);
 }
 
 // Whether the bytes read as a tape is separate from the number of items: an empty file is a tape
@@ -107,12 +122,9 @@
         for (std::string_view item : c.items) {
             kept += std::string(item) + "\n";
         }
-        // Reading rewrites its argument, so it works on a copy and c.bytes stays whole for the
-        // last check. The expected text ends every item with a line end, so an unended last line
-        // must gain one.
-        std::string bytes = c.bytes;
-        EXPECT_EQ(shell::ReadKeptTapeText(bytes), c.items.size()) << c.name;
-        EXPECT_EQ(bytes, kept) << c.name;
+        // The expected text ends every item with a line end, so an unended last line must gain
+        // one.
+        ExpectKept(c.name, c.bytes, c.items.size(), kept);
         EXPECT_EQ(shell::ReadsAsKeptTape(c.bytes), c.reads_as_tape) << c.name;
     }
 }
@@ -145,16 +157,14 @@
     for (int precision : {2, 8, 9, 12, 15}) {
         core::SetPrecision(format, precision);
         for (double value : values) {
-            // The text is copied in the same statement, so it does not depend on how long the
-            // formatter's result lives.
-            std::string text(core::FormatValue(format, stack, value).View());
-            EXPECT_TRUE(shell::IsTapeItemText(text)) << precision << " [" << text << "]";
+            // The formatter's result lives until the end of the statement, so the check can read
+            // its text in place.
+            ExpectTapeItem("value", precision, core::FormatValue(format, stack, value).View());
         }
         // Numbers being typed go through another formatter under the same precision, and some have
         // no decimal point yet.
         for (const char* entry : {"0", "0.", "123", "-0.5", "12345678"}) {
-            std::string text(core::FormatEntry(format, entry).View());
-            EXPECT_TRUE(shell::IsTapeItemText(text)) << precision << " [" << text << "]";
+            ExpectTapeItem("entry", precision, core::FormatEntry(format, entry).View());
         }
     }
     core::ReleaseEvalStack(stack);
